The soft-edge checks for ObjectGroup accept wrong drawings. A stroke quad passes even if all four of its bands lie along the same side, or if a band sits further out than one pixel. A line passes even if it is drawn at the wrong height, or if its feathers do not fade out. Please make the tests require one band along each side of the quad, one screen pixel wide, also when zoomed in. For the line, they should require that it is centred where it was asked for and is transparent at its outer rim. Drawing code stays as it is.

The stroke test looks at each band in turn and asks three things. The top left corner must be opaque, the bottom left corner must be transparent, and the bottom left corner must lie outside the 0 to 10 square on some axis. The comment says openly that the side is left open. Because no check looks at the bands together, nothing establishes that the four of them surround the quad.

Suppose the drawing code put all four bands along the top, each with its outer corners at y = -1. Under the present lines every band has outY < 0, so all four pass, although three sides have hard edges. A band whose outer corner is at y = -7 passes too, because any distance beyond the square is enough. The right corners of a band are not read at all, so a band that fades correctly at its left end but not at its right end would also go unnoticed.

The line test has a similar hole. It compares maxY - minY with 6, which fixes the height of the band but not where the band is. A line meant for y = 20 should cover 17 to 23. If a placement of 500 leaked into y, the band would cover 517 to 523 and the difference would still be 6. The x values are compared directly with 10 and 110, so only the vertical direction is open. The colour check reads vertex 0 alone, so feathers that stay at alpha 128 out to the rim would pass as well.

For the quad I want the question asked from the side's point of view: how many bands run along the left, right, top and bottom? A band belongs to a side when both of its top corners are on that side and both of its bottom corners are one pixel beyond it, and the count for each side must be exactly 1. With the four stacked bands the top then counts 4 and the other sides 0, so all four expectations fail, each naming its side. Expecting the bands in a fixed order would be shorter, but it would tie the test to a drawing order that nobody promises. Counting keeps that freedom and still closes the hole.

Both corners matter in that rule. If the outer edge of the top band is widened at its ends, for example to (-1, -1) and (11, -1), its left outer corner also lies beyond the left side. Its inner corners are at x = 0 and x = 10, though, so it cannot count as a left band. The comparison allows 1e-3, which is ample for coordinates of this size stored as floats. I keep the existing per-band check that the outer edge leaves the square, and I add the alpha of the two right corners next to the left ones.

The declaration of ObjectGroup promises a band one pixel wide outside each edge, and drawSmoothEdges receives corners that are already on screen. The soft edge should therefore stay one pixel wide when the camera zooms. Drawing the same quad at zoom 2 gives a square from 0 to 20, with outer edges at -1 and 21. A feather that grew with the zoom would reach -2 and 22 and fail. Since the same rule serves both sizes, a helper that takes the size of the square avoids writing the four sides out twice.

For the line, I keep the height of 6 and add that the middle of minY and maxY is 20. Together they fix the band at 17 to 23, and the leaked placement gives a middle of 520 and fails. Each vertex then has its alpha checked by its distance from the line. The core reaches 2 px to either side and must have alpha 128, while the rim at 3 px must have alpha 0. A threshold of 2.5 separates the two without depending on which tile is the core.

No drawing code has to change, because these expectations follow from what the class declares and from the comments already in the tests. What still has to be checked is that the inner corners of the bands lie exactly on the quad's sides, as the declaration implies. I leave mirrored quads out, since the declaration does not say how their soft edges behave.

@@ -27,6 +27,33 @@
 // 10), (20, 10). Listing them clockwise instead would swap the last two and twist the quad.
 Corners rect(double x, double y, double w, double h) {
     return {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
+}
+
+// Expects exactly one soft edge along each side of the square from (0, 0) to (size, size), among
+// the tiles that follow the square's own. A soft edge has its top corners on the side and its
+// bottom corners one pixel beyond it. The order of the bands does not matter.
+void expectBandOnEachSide(std::span<const Vertex> tiles, float size) {
+    struct Side {
+        const char* name;
+        float Vertex::*axis; // the coordinate that stays the same along the side
+        float inner, outer;
+    };
+    const Side sides[] = {{"left", &Vertex::x, 0, -1},
+                          {"right", &Vertex::x, size, size + 1},
+                          {"top", &Vertex::y, 0, -1},
+                          {"bottom", &Vertex::y, size, size + 1}};
+    const auto same = [](float a, float b) { return std::abs(a - b) < 1e-3f; };
+    for (const Side& side : sides) {
+        int bands = 0;
+        for (std::size_t i = kVerticesPerTile; i < tiles.size(); i += kVerticesPerTile) {
+            const Vertex* b = &tiles[i];
+            if (same(b[kTopLeft].*side.axis, side.inner) && same(b[kTopRight].*side.axis, side.inner) &&
+                same(b[kBottomLeft].*side.axis, side.outer) && same(b[kBottomRight].*side.axis, side.outer)) {
+                ++bands;
+            }
+        }
+        EXPECT_EQ(bands, 1) << side.name << " side, size " << size;
+    }
 }
 
 // The sheet must stay declared above the group, because members are initialised in declaration
@@ -164,12 +191,19 @@
         // Tile 0 is the quad, so the bands start at tile 1.
         const Vertex* b = &v[band * 4];
         EXPECT_EQ(b[kTopLeft].color.a, 255);
+        EXPECT_EQ(b[kTopRight].color.a, 255);
         EXPECT_EQ(b[kBottomLeft].color.a, 0);
+        EXPECT_EQ(b[kBottomRight].color.a, 0);
         const float outX = b[kBottomLeft].x, outY = b[kBottomLeft].y;
-        // Which side a band belongs to is left open: its outer edge merely has to lie beyond the 0
-        // to 10 square on some axis.
+        // The outer edge lies beyond the 0 to 10 square on some axis. That the bands share out the
+        // four sides is checked below, for all of them together.
         EXPECT_TRUE(outX < 0 || outX > 10 || outY < 0 || outY > 10) << band;
     }
+    expectBandOnEachSide(v, 10);
+    // Zoom 2 makes the square 20 px wide, but its soft edges stay one screen pixel.
+    const auto zoomed = drawn(0, 0, 2);
+    ASSERT_EQ(zoomed.size(), 5u * 4);
+    expectBandOnEachSide(zoomed, 20);
 }
 
 TEST_F(ObjectGroupTest, DrawLineIsABandBetweenScreenPoints) {
@@ -189,8 +223,15 @@
     EXPECT_FLOAT_EQ(minX, 10);
     EXPECT_FLOAT_EQ(maxX, 110);
     EXPECT_FLOAT_EQ(maxY - minY, 6); // 4 px core and a pixel of feather each side
+    // Centred on the line's y = 20: the group's placement of (500, 500) does not shift it down.
+    EXPECT_FLOAT_EQ((minY + maxY) / 2, 20);
     // Premultiplied red: 255 * 128 / 255 = 128.
     EXPECT_EQ(v[0].color, (VertexColor{128, 0, 0, 128}));
+    // The core's edges, 2 px from the line, keep the full alpha; the feathers' outer rim, 3 px from
+    // it, is transparent.
+    for (const Vertex& vertex : v) {
+        EXPECT_EQ(vertex.color.a, std::abs(vertex.y - 20) > 2.5f ? 0 : 128) << vertex.y;
+    }
 }
 
 TEST_F(ObjectGroupTest, ExplodeScattersFadesAndEndsOnTheSheetClock) {
